The undo test for `dim_xdbg` checks which label text is left in the drawing, but not whether the duct banks still hold records for labels that were taken back. A duct bank labelled at both ends is not covered either. Tests should pin down that each end keeps its own label and records through "U" and through a redraw of the other end. A leftover or mixed-up record would let the label service rebuild the wrong label.

The undo test draws a label at the end of the first duct bank in an earlier command. It then labels that bank's start and the second bank's end, and answers "U" three times. Afterwards it checks that one text, "12.25", is left and that the message about having nothing to undo appears once. Both checks concern the drawing and the command line. The records live on the duct bank, and the two `ductBank` calls throw their ids away, so the test cannot ask about them.

That leaves a real gap. If "U" erased the text and lines of the start label but left its `xdbg_st` record behind, the present checks would still see one string, "12.25", and pass. With the ids kept as `lower` and `upper`, `hasLabel` answers the question directly: `lower` must still have `xdbg_ed`, must not have `xdbg_st`, and `upper` must not have `xdbg_ed`. A leftover record would then fail the second or third of these checks.

That test takes back both new labels, so it says little about two labels living side by side on one duct bank. I give that its own test instead of stretching the undo script, whose three "U" answers are already tuned to the message count. A bank with elevations 10 and 12.25 is labelled at the start and then at the end, and one "U" follows. The only string left should be "10.00", with a record for `xdbg_st` and none for `xdbg_ed`. A second command labels the end again, which should give "10.00" and "12.25" in creation order, and `dElevtAt` should read 10 under one kind and 12.25 under the other.

The redraw step raises just the end elevation to 12.75 and sends a message for `xdbg_ed`. The strings should become "10.00" and "12.75". The start text must keep its object id while the end text gets a new one, because a rebuild replaces the entities. Comparing ids matters here: the start string would read "10.00" even if its label had been rebuilt needlessly. The start record is checked once more afterwards, so a redraw that wrote to the wrong kind would show up.

I leave some things out on purpose. I do not assert the stored angle or distance for the start label, since the direction they are measured from at that end is a convention I would have to check first. I also do not assert what `Redraw` returns for a kind the duct bank has no label of. The checks rest on "U" removing a record together with its label, which is probably so, because the same undo is expected to bring old records back. No new helper is needed: `hasLabel`, `setElevations` and `ReadLabelRecords` are already there.

@@ -49,8 +49,8 @@
 }
 
 TEST_F(LabelCommand, UTakesBackOneLabelAtATimeAndOnlyThisCommandsLabels) {
-    ductBank({{0, 0, 0}, {100, 0, 0}}, 10, 12.25);
-    ductBank({{0, 50, 0}, {100, 50, 0}}, 20, 22.5);
+    const AcDbObjectId lower = ductBank({{0, 0, 0}, {100, 0, 0}}, 10, 12.25);
+    const AcDbObjectId upper = ductBank({{0, 50, 0}, {100, 50, 0}}, 20, 22.5);
     runCommand({L"H", L"95,0", L"110,5", L"^C"});  // an earlier command's label
     cadhost::CapturedOutput out;
     runCommand({L"H", L"5,0", L"-10,5", L"95,50", L"110,55", L"U", L"U", L"U", L"^C"});
@@ -58,6 +58,40 @@
     ASSERT_EQ(left.strings.size(), 1u);
     EXPECT_EQ(left.strings[0], L"12.25");
     EXPECT_EQ(occurrences(out.text(), "已经没有操作可以撤销!"), 1);
+    // The records went with the labels taken back.
+    EXPECT_TRUE(hasLabel(lower, L"xdbg_ed"));
+    EXPECT_FALSE(hasLabel(lower, L"xdbg_st"));
+    EXPECT_FALSE(hasLabel(upper, L"xdbg_ed"));
+}
+
+TEST_F(LabelCommand, EachEndKeepsItsOwnLabelAndRecords) {
+    const AcDbObjectId pg = ductBank({{0, 0, 0}, {100, 0, 0}}, 10, 12.25);
+    runCommand({L"H", L"5,0", L"-10,5", L"95,0", L"110,5", L"U", L"^C"});
+    EXPECT_EQ(labels().strings, std::vector<std::wstring>{L"10.00"});
+    EXPECT_TRUE(hasLabel(pg, L"xdbg_st"));
+    EXPECT_FALSE(hasLabel(pg, L"xdbg_ed"));
+
+    runCommand({L"H", L"95,0", L"110,5", L"^C"});
+    const Labels both = labels();
+    ASSERT_EQ(both.strings, (std::vector<std::wstring>{L"10.00", L"12.25"}));
+    stuContext start, end;
+    ASSERT_EQ(ReadLabelRecords(L"xdbg_st", start, pg), 0);
+    EXPECT_DOUBLE_EQ(start.dElevtAt, 10);
+    ASSERT_EQ(ReadLabelRecords(L"xdbg_ed", end, pg), 0);
+    EXPECT_DOUBLE_EQ(end.dElevtAt, 12.25);
+
+    // The end raised and redrawn: the start's label is left alone.
+    setElevations(pg, 10, 12.75);
+    StuUDMessage message;
+    message.strDimName = L"xdbg_ed";
+    message.ids.append(pg);
+    EXPECT_EQ(facade.Redraw(&message), 1);
+    const Labels redrawn = labels();
+    ASSERT_EQ(redrawn.strings, (std::vector<std::wstring>{L"10.00", L"12.75"}));
+    EXPECT_EQ(redrawn.texts[0], both.texts[0]);
+    EXPECT_NE(redrawn.texts[1], both.texts[1]);
+    ASSERT_EQ(ReadLabelRecords(L"xdbg_st", start, pg), 0);
+    EXPECT_DOUBLE_EQ(start.dElevtAt, 10);
 }
 
 TEST_F(LabelCommand, GroupLabelsSkipDuctBanksWithoutElevations) {
